The minigame table and the housemates' name pools carry rules that are stated only in comments. Minigame ids must run from 1 without gaps, no name may appear twice in a pool, and each pool must hold enough names for the most uneven split of men and women. Someone who edits a table and breaks one of these rules gets a program that still builds, but then returns the wrong minigame, repeats a name or starts an edition short of housemates. Such a mistake should stop the build with a clear message. Today's tables, lookups and seeded games must stay as they are.

The tables in this file are plain data, but the code around them depends on properties of that data. The comment above `MINIGAMES` says that the records must stay in order from 1 without gaps, because `minigame()` finds id 4 at index 3. In `appendMembers()`, one comment relies on no name appearing twice in a pool, and another admits that fewer than `count` members may be added when the names run out. Nothing but a careful reader enforces any of this.

The failures are quiet ones. Suppose a maintainer drops the dinner record, so that the ids read 1, 2, 3, 4, 6. The program builds, an index lookup for id 5 lands on the wink record, and id 6 falls past the end of the table. Other code looks minigames up by id, both to weigh results and to turn scores into percentages, so the wrong record would lead to wrong numbers and not to a crash.

The name pools have the same weakness. A name entered twice can give two housemates the same name, and it undermines the claim that one skip is enough to keep the player's name out of the team. A pool that is too short makes the loop end early, and the edition starts with a housemate missing. Both effects depend on the random draws, so many seeds could hide them.

All of these properties are known as soon as the tables are written, so the natural place to check them is the compiler. A check in the constructor would repeat the same work for every `GameManager`, and it would need a policy for failing at run time, although the fault can only come from the source. A unit test would catch the mistake later, and only if the tests are run. A `static_assert` reports it in the build that introduces it.

What prevents this today is the type of the tables. `MINIGAMES` is a `std::vector` of `MinigameRecord`, and the pools are vectors of `std::string`. `utilities/utils.h` already relies on C++17, and in that version neither type can be a compile-time constant. I therefore add a small struct, `MinigameRow`, with the same fields in the same order, but with `std::string_view` for the texts. The record lines can then stand exactly as they are inside a `constexpr` array, and the pools become arrays of `std::string_view` in the same way.

Changing `MinigameRecord` itself to hold views would avoid the second struct, but callers use that type and the header defines it, so I leave it alone. The cost is a conversion function, `catalogue()`, which copies each row into a real record field by field. If a field is ever added to the record, the row and this function have to follow, and the comment on `MinigameRow` says that the field order matches.

The members of `GameManager` keep their types. The constructor fills `m_minigames` from `catalogue()`, and it fills each pool from the begin and end of its array, which builds a `std::string` from each view in table order. `m_rooms` still copies `ROOMS`, because no comment or lookup here places a condition on the rooms, and converting that table would gain nothing.

The id check, `idsCountFromOne()`, compares the id at index `i` with `i + 1`. For today's six records it compares 1 with 1 and so on up to 6 with 6, and it returns true. For the shortened table in my example, index 4 holds id 6 where 5 is expected, so it returns false and the build stops with the message that minigame ids must run from 1 without gaps. Swapping two records fails in the same way. The second number of a record is not checked, since it follows its own order on purpose.

The size of the pools needs some arithmetic. The percentage of men is `GENDER_PERCENTAGE_M`, which is 40, moved by a signed draw of at most `GENDER_DEVIATION_M`, which is 10. At 50 percent of 20 guests there are 10 men, and at 30 percent there are 6 men and therefore 14 women. The player takes one place of their own gender, so a pool faces its full maximum when the player belongs to the other gender. That gives `MOST_MEN` as 10 and `MOST_WOMEN` as 14.

The player's name may also have to be skipped, and it can match a name in either pool whatever the player's gender is, because both calls to `appendMembers()` probably pass the same name. Each pool therefore needs one name more than its maximum, which is why the comparison is a strict greater-than. Both pools hold 16 names today, and 16 is greater than both 10 and 14. A female pool cut to 14 names would fail the check, and rightly so: a male player whose name is in that pool could get 13 women where the split asks for 14.

I want the check and the real split to use the same formula, since a maximum worked out by a separate copy could drift away from it. The multiplication and integer division move into `menAt()`, which `getTeamParameters()` calls with the drawn percentage. The result is unchanged: at 47 percent, both the present expression and `menAt(47)` compute 20 times 47 divided by 100, which is 9. Because the maxima come from the constants in the header, raising `STARTING_GUESTS` or the deviation there also triggers the check if the pools become too small.

The duplicate check, `namesDiffer()`, compares each name with the later ones in the same pool. It looks at one pool at a time, because the rule in the comment concerns a single pool. The comparison is exact, so two spellings that differ in case would count as different names. That is enough for a table in which all names are written in the same form.

The bounds on `cursor` stay in the loop of `appendMembers()`, because the function takes any pool and any `count`, and the bounds cost nothing. The comment there does have to change, since with the checks in place the team can no longer come up short. The comment about one skip being enough stays true, and now it has a check behind it.

No draw is added, dropped or moved, so a given seed should replay the same edition. The compiler covers the new rules, and what remains for tests is the conversion. A test should pin that `minigame(id)->id` equals `id` for 1 to 6 and that every field of one record, such as memory with its perfect score of 25000, arrives in the right place. It should also pin that a new `GameManager` has 16 names in each pool, in table order. A generated team for a fixed seed, compared with its result from before the change, would confirm that the draws are untouched.

@@ -3,11 +3,14 @@
  * settles how many men and women join, shuffles the name pools, and has appendMembers() turn names
  * into members with random starting values. All chance comes from the one generator passed in, so
  * adding, removing or reordering draws changes the game that a given seed replays. The minigame
- * lookups and the score scaling only read the tables.
+ * lookups and the score scaling only read the tables. What the code relies on in the minigame table
+ * and the name pools is checked by the compiler, so a slip in them stops the build.
  */
 #include "managers/GameManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "utilities/utils.h"
 
@@ -15,9 +18,30 @@
 
 namespace {
 
+// The form in which the minigame table is written. MinigameRecord holds std::string members and so
+// cannot be a compile-time constant; with views for the texts, the compiler can check the table.
+// The fields follow the order of MinigameRecord.
+struct MinigameRow {
+    int id;
+    int order;
+    std::string_view gamename;
+    std::string_view filename;
+    std::string_view title;
+    std::string_view description;
+    int simpatia;
+    int fascino;
+    int popolarita;
+    int energy;
+    bool time;
+    int perfectScore;
+    std::string_view releaseDate;
+    bool locked;
+};
+
 // Records must stay in order of their first number, from 1 without gaps, because minigame() finds
-// id 4 at index 3. The second number follows a different order and plays no part in that lookup.
-const std::vector<MinigameRecord> MINIGAMES = {
+// id 4 at index 3; a static_assert below enforces it. The second number follows a different order
+// and plays no part in that lookup.
+constexpr MinigameRow MINIGAMES[] = {
     {1, 1, "memory", "MemoryGame", "MEMORY", "Accoppia i simboli, ma occhio al tempo.", 10, 10, 10,
      2, true, 25000, "3 Marzo", false},
     {2, 2, "doors", "DoorsGame", "PORTE SEGRETE", "Memorizza le porte che si aprono.", 0, 20, 10, 1,
@@ -34,22 +58,65 @@
 
 const std::vector<std::string> ROOMS = {"CUCINA", "SOGGIORNO", "BAGNO", "CAMERA DA LETTO"};
 
-const std::vector<std::string> MALE_NAMES = {
+constexpr std::string_view MALE_NAMES[] = {
     "Aldo",  "Giorgetto", "Geremia",  "Cruz",   "Santiago", "Lillo", "Alvaro", "Lapo",
     "Rocco", "Elio",      "Marcello", "Andrea", "Mario",    "Fabio", "Kevin",  "Oscar"};
 
-const std::vector<std::string> FEMALE_NAMES = {
+constexpr std::string_view FEMALE_NAMES[] = {
     "Vanessa", "Sharon", "Chantal", "Noemi",    "Claudia", "Pamela", "Melissa", "Eva",
     "Barbara", "Lara",   "Giulia",  "Federica", "Martina", "Linda",  "Bianca",  "Priscilla"};
 
+// The number of men among all guests, the player included, at a given percentage.
+constexpr int menAt(int percentage) { return GameManager::STARTING_GUESTS * percentage / 100; }
+
+// The most housemates each pool may have to name, reached when the player is of the other gender.
+constexpr int MOST_MEN = menAt(GameManager::GENDER_PERCENTAGE_M + GameManager::GENDER_DEVIATION_M);
+constexpr int MOST_WOMEN =
+    GameManager::STARTING_GUESTS -
+    menAt(GameManager::GENDER_PERCENTAGE_M - GameManager::GENDER_DEVIATION_M);
+
+template <size_t N>
+constexpr bool idsCountFromOne(const MinigameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != int(i + 1)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(idsCountFromOne(MINIGAMES), "minigame ids must run from 1 without gaps");
+static_assert(namesDiffer(MALE_NAMES), "a name appears twice in MALE_NAMES");
+static_assert(namesDiffer(FEMALE_NAMES), "a name appears twice in FEMALE_NAMES");
+// Each pool needs one name beyond its maximum, as the player's own name may have to be skipped.
+static_assert(std::size(MALE_NAMES) > size_t(MOST_MEN), "MALE_NAMES has too few names");
+static_assert(std::size(FEMALE_NAMES) > size_t(MOST_WOMEN), "FEMALE_NAMES has too few names");
+
+// The minigame table as the records that the rest of the game uses, in the same order.
+std::vector<MinigameRecord> catalogue() {
+    std::vector<MinigameRecord> records;
+    records.reserve(std::size(MINIGAMES));
+    for (const MinigameRow& row : MINIGAMES)
+        records.push_back({row.id, row.order, std::string(row.gamename), std::string(row.filename),
+                           std::string(row.title), std::string(row.description), row.simpatia,
+                           row.fascino, row.popolarita, row.energy, row.time, row.perfectScore,
+                           std::string(row.releaseDate), row.locked});
+    return records;
+}
+
 }  // namespace
 
 GameManager::GameManager(engine::Random& random)
     : m_random(random),
-      m_minigames(MINIGAMES),
+      m_minigames(catalogue()),
       m_rooms(ROOMS),
-      m_malePool(MALE_NAMES),
-      m_femalePool(FEMALE_NAMES) {}
+      m_malePool(std::begin(MALE_NAMES), std::end(MALE_NAMES)),
+      m_femalePool(std::begin(FEMALE_NAMES), std::end(FEMALE_NAMES)) {}
 
 const MinigameRecord* GameManager::minigame(int id) const {
     if (id < 1 || id > int(m_minigames.size())) return nullptr;
@@ -76,7 +143,8 @@
     const int mean = STARTING_SUM_AVERAGE / 3;
     const int deviation = STARTING_SUM_DEVIATION / 3;
     size_t cursor = 0;
-    // Stops early when the names run out, so fewer than count members may be added.
+    // The checks beside the tables make sure that a pool has count names besides the player's, so
+    // the bounds on cursor never cut a team short.
     for (int k = 0; k < count && cursor < pool.size(); ++k) {
         // One skip is enough, as no name appears twice in a pool. It keeps a housemate from
         // sharing the player's name.
@@ -100,10 +168,10 @@
 std::vector<TeamMember> GameManager::getTeamParameters(const std::string& playerGender,
                                                        const std::string& playerName) {
     int p = GENDER_PERCENTAGE_M + signedDraw(GENDER_DEVIATION_M);
-    // Integer division rounds the men down and the women take the rest, so no guest is lost: 13
+    // menAt() rounds the men down and the women take the rest, so no guest is lost: 13
     // guests at 47 percent would give 6 men and 7 women. The player then fills one place of their
     // own gender, and anything but "M" counts as a woman.
-    int males = STARTING_GUESTS * p / 100;
+    int males = menAt(p);
     int females = STARTING_GUESTS - males;
     if (playerGender == "M")
         --males;
